The 32-bit range test for ConvertPoints only ever gives seat 1 an earlier day total, so a day total that would fall below the bottom of the range is not tried, and neither is a game in which seat 1 fits and a later seat does not. Please cover a loss that lands exactly on the bottom, a loss that goes one past it, and a game amount that first becomes too large at a later seat. Refused games must leave all four records untouched, and converted games should have every seat's name and day total checked.

The table in this test places one earlier day total per row, and the field seat1DayTotal fixes it to seat 1. In the ordinary rows, seat 1 has 42300 points and wins 4430, so its day total can only rise. The row that starts at kMin is a win that moves away from the bottom. Nothing here takes a day total down to kMin or past it, so a range check that looked only at the upper limit would probably get through the day total rows.

The comment beside the refusal check also promises more than the rows deliver. It compares all the seats so that a refusal at a later seat cannot leave earlier ones converted, but the refusal has to arise at a later seat for that to mean anything. With the rate and shugi value at kMax, seat 1's own amount is already far outside the range, because 423 times kMax does not fit. The row with kMax - 4429 is refused because of seat 1 as well. A ConvertPoints that wrote each record as it went and threw at the first bad seat could pass both of those rows.

I want the row to say which seat holds the day total. An array of four totals would do it, but every existing row would have to put its total in an extra pair of braces that carry no information. Instead I rename the field to dayTotal and add a trailing dayTotalSeat with a default of 1. The existing rows keep their meaning without being touched, and only a row about another seat has to name it.

Seat 4 is the natural seat for the bottom edge. With 8500 points, a return line of 300 hundreds, a place bonus of -100, a rate of 10 and one shugi lost at 100, its amount is (-215 - 100) * 10 - 100 = -3250. A start of kMin + 3250 therefore ends exactly on kMin and must be converted, while kMin + 3249 ends at kMin - 1 and must be refused. In the refused row seats 1 to 3 all fit, so this row also exercises the refusal at the last seat. Under the present fields neither start can be given to seat 4. Put on seat 1, kMin + 3249 would simply rise by 4430 and be converted.

The day total is only one of the two values that can leave the range, so I also want a game amount that first fails later on. Points of 25100, 24900, 75000 and -25000 add up to 100000 and contain no tie. Against a return line of 25000, with uma code 4 adding nothing and a shugi value of 0, the seats get 1, -1, 500 and -500 times the rate. With the rate at kMax the first two amounts are kMax and -kMax, which both fit, and the third does not. The game must be refused even though two seats have valid results.

The values placed in the records beforehand need care too. Today only seat 1 is filled, and it holds rank 4 and a bonus of -100. Those are exactly what seat 4 receives in the ordinary rows, so copying them to every seat would hide a write of those two fields there. I use rank 5 and a bonus of 77 instead, which none of these games produces, and I fill all four seats before setting the chosen day total.

For converted games the test currently looks only at seat 1's name, which says nothing about a loss arriving at kMin in seat 4. I check each seat's name, and I check that the new day total equals the earlier one plus the game amount. That sum is formed in std::int64_t, so a wrong result shows up as a failed comparison and the test itself cannot overflow.

ConvertPoints itself needs no change for this. Its header leaves the edge behaviour unstated, but AmountRangeError is described as covering a total that would leave the signed 32-bit range, and kMin is inside that range. The refusal check stays as it is, because its comparison of the whole SeatResults already covers the newly filled seats.

@@ -159,12 +159,17 @@
     // 4430 in the day total rows, so a start of kMax - 4429 would end one past the top and a start
     // of kMax - 4430 lands exactly on it. Large points alone are no reason to refuse: (2147483647
     // - 25000) / 100 = 21474586, times 10 is 214745860, which fits.
+    // Seat 4 loses 3250 in the day total rows, so a start of kMin + 3249 would end one past the
+    // bottom and a start of kMin + 3250 lands exactly on it. With 25100, 24900 and 75000 points
+    // against 25000 and no uma, seats 1 to 3 get 1, -1 and 500 times the rate, so at a rate of
+    // kMax seat 3 is the first whose amount does not fit.
     const struct {
         const char* name;
         RuleCodes codes;
         std::array<std::int32_t, 4> points;
-        std::int32_t seat1DayTotal;
+        std::int32_t dayTotal;
         bool refused;
+        int dayTotalSeat = 1; // the seat that starts with dayTotal; the others start at 0
     } cases[] = {
         {"rate and shugi value at the top",
          {1, kMax, kMax, 1, 300},
@@ -186,6 +191,23 @@
          {42300, 31000, 18200, 8500},
          kMin,
          false},
+        {"last seat's day total that would pass the bottom",
+         {1, 10, 100, 1, 300},
+         {42300, 31000, 18200, 8500},
+         kMin + 3249,
+         true,
+         4},
+        {"last seat's day total that reaches the bottom",
+         {1, 10, 100, 1, 300},
+         {42300, 31000, 18200, 8500},
+         kMin + 3250,
+         false,
+         4},
+        {"game amount first too large at seat 3",
+         {1, kMax, 0, 4, 250},
+         {25100, 24900, 75000, -25000},
+         0,
+         true},
         {"absurd points at an ordinary rate",
          {1, 10, 0, 4, 250},
          {2147483647, -2147383647, 0, -100000},
@@ -207,9 +229,11 @@
             game[seat] = {"P" + std::to_string(seat), c.points[static_cast<std::size_t>(seat - 1)],
                           shugi[seat - 1]};
         SeatResults results;
-        // Filled with recognisable values, so that a conversion which wrote some fields before
-        // refusing would differ from the copy taken next.
-        results[1] = {"before", 4, -100, 3, 77, c.seat1DayTotal};
+        // Every seat is filled with values that none of these games gives, so that a conversion
+        // which wrote some fields before refusing would differ from the copy taken next.
+        for (int seat = 1; seat <= 4; ++seat)
+            results[seat] = {"before", 5, 77, 3, 77, 0};
+        results[c.dayTotalSeat].dayTotal = c.dayTotal;
         const SeatResults before = results;
         if (c.refused) {
             try {
@@ -224,7 +248,13 @@
             EXPECT_EQ(results, before);
         } else {
             ConvertPoints(game, rules, results);
-            EXPECT_EQ(results[1].name, "P1");
+            for (int seat = 1; seat <= 4; ++seat) {
+                SCOPED_TRACE("seat " + std::to_string(seat));
+                EXPECT_EQ(results[seat].name, "P" + std::to_string(seat));
+                // Added up in 64 bits, so that the expected total cannot wrap itself.
+                EXPECT_EQ(std::int64_t{results[seat].dayTotal},
+                          std::int64_t{before[seat].dayTotal} + results[seat].gameAmount);
+            }
         }
     }
 }
